A redirected find first shows the tree file's name, and a find next in the same DTA should too. Today an ordinary find first in another DTA ends that. Keep the redirected search's renaming going across such an interleaved search, so that nested searches see consistent names.

In Call, every find first resets markedDta_ before anything else is decided. The comment gives the reason: a find first begins a new search in the DTA. That only holds for the DTA that is current at that moment. A program that runs a second search normally sets another DTA first, precisely so that the first search can be continued later. The unconditional reset forgets the first search as well, and RenameFound returns early when markedDta_ is empty.

Suppose a redirected find first runs with the DTA at 2000h:0080h and a target of D:\E?.NCD, which matches more than one file. The program then sets the DTA to 2000h:0100h, searches for *.*, sets the DTA back and calls find next, which finds E2.NCD. Under the present lines the mark is gone, so the DTA keeps E2.NCD. With the new condition, 20100h differs from the marked 20080h, the mark survives, and the name becomes TREEINFO.NCD, assuming the block holds its usual upper-case name. If the *.* search runs at 2000h:0080h instead, the addresses match and the mark is dropped as it is now.

The reset therefore has to know the current DTA, which RenameFound already obtains with function 2Fh through the old vector. I move that query into a small file-local function, so that both places ask DOS in the same way, and the class declaration stays as it is. Tracking set DTA calls instead would mean watching one more function and keeping a copy of state that DOS already holds. I compare Linear() values, as RenameFound does, because two segment:offset pairs can name the same byte. The query uses its own registers, so the caller's find first goes on unchanged, and it is made only while a mark exists.

A find next in the second DTA is still left alone, because RenameFound compares the addresses before it writes. There is only one mark, so a second redirected find first that succeeds still moves it to its own DTA; that limit stays. A test should pin down both orders: an ordinary search in another DTA keeps the renaming, and one in the same DTA ends it. It needs a target with a wildcard, since find next after an exact name normally just reports that there are no more files. FindNext probably skips RenameFound in that case, which I still have to check.

@@ -40,6 +40,14 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The current DTA, asked of DOS through the old vector.
+pc::FarPtr CurrentDta(Bus& bus) {
+    pc::Registers regs{};
+    regs.SetAh(GetDtaFunction);
+    bus.ChainVector(0x21, layout::ResidentSegment, regs);
+    return regs.EsBx();
+}
+
 }  // namespace
 
 RedirectorSetup RedirectorSetup::Watching(char drive, const std::string& target) {
@@ -72,8 +80,10 @@
         return;
     }
     if (regs.ah() == FindNextFunction) return FindNext(regs);
-    // A find first begins a new search in the DTA.
-    if (regs.ah() == FindFirstFunction) markedDta_.reset();
+    // A find first begins a new search in the current DTA; a redirected
+    // search in another DTA can still go on.
+    if (regs.ah() == FindFirstFunction && markedDta_ && markedDta_->Linear() == CurrentDta(bus_).Linear())
+        markedDta_.reset();
     uint8_t places = TreeFilePlaces(regs);
     if (places == 0) return PassOn(regs);
     std::string target = BlockText(cb::TargetOffset, cb::TargetCapacity);
@@ -111,13 +121,11 @@
 }
 
 void ResidentRedirector::RenameFound(bool mark) {
-    pc::Registers dta{};
-    dta.SetAh(GetDtaFunction);
-    PassOn(dta);
-    if (mark) markedDta_ = dta.EsBx();
-    if (!markedDta_ || markedDta_->Linear() != dta.EsBx().Linear()) return;
+    pc::FarPtr dta = CurrentDta(bus_);
+    if (mark) markedDta_ = dta;
+    if (!markedDta_ || markedDta_->Linear() != dta.Linear()) return;
     for (uint16_t i = 0; i < cb::TreeFileNameSize; ++i)
-        bus_.Poke(dta.EsBx().Plus(static_cast<uint16_t>(DtaNameOffset + i)).Linear(),
+        bus_.Poke(dta.Plus(static_cast<uint16_t>(DtaNameOffset + i)).Linear(),
                   bus_.Peek(blockStart_ + cb::UpperNameOffset + i));
 }
 
